When the title theme test falls short of its 0.95 correlation, the failure gives one figure for the whole comparison, the number of captured frames and where the theme begins. That does not tell a single stale block from a capture that slips partway and stays wrong. The failure should also show how well each half second matches, in order. The pass criterion stays as it is.

The final check reduces the whole comparison to one correlation, r, and requires at least 0.95. When it fails, the message adds left.size() and heardOnset. Both describe the capture as a whole, so neither says where the captured sound departs from the reference. A stale block played once, a dropped block that shifts everything after it, and a wrong mix from the first note can all end in a similar r. Yet each of them points to a different cause.

What is needed is the same comparison cut into pieces and printed in order. Dot already gives a level-normalised match for a span of two signals, and it returns -2.0 when either span has no energy, so a dropout gets its own unmistakable value. I therefore build BlockMatches on Dot rather than writing a second mean-removing correlation. The price is that Dot does not remove means, so its figures need not average to r. That is acceptable for locating a fault, and r remains the only figure that is judged.

I do not put a threshold on the individual blocks. A quiet passage may match poorly and still hardly affect r, so a limit per block could fail a run that is acceptable today. For the same reason I print every figure instead of naming the worst block, which might just be the quietest one. Suppose the fourth half second of the capture is silent. The present message gives r, the frame count and the onset, and nothing in it points at that half second. The new message adds a list whose fourth entry is -2, while its neighbours stay near 1 if they match. If the capture slips instead, the entries would probably stay low from that point to the end.

BlockMatches takes the start of the theme in the capture separately, because the capture has a lead-in and the reference is read from 0. Its last block is shortened with std::min, so a length that is not a multiple of the block size neither reads past the compared span nor loses its tail. The list is only built when the expectation fails, because the streamed operands of EXPECT_GE are not evaluated otherwise. testing::PrintToString formats the vector, so no formatting code is needed.

The helper deserves a case of its own, since its output otherwise appears only on a failing run. That case needs neither a display nor the game, just short arrays. With one lead-in sample skipped, 6 and 8 against 3 and 4 give 50 / sqrt(100 * 25), which is exactly 1, so a doubled level does not count. A silent block gives -2, and 4 and -3 against 3 and 4 give 0. A shortened last block holding -5 against 5 gives -1. Together these pin down the order, the lead-in, the silent value and the tail.

@@ -122,6 +122,26 @@
     eb += double(b[from + k]) * b[from + k];
   }
   return ea > 0 && eb > 0 ? sum / std::sqrt(ea * eb) : -2.0;
+}
+
+// Dot of each block of b's first n samples with a's from at on, in order;
+// the last block is shorter when n is no multiple of the block.
+std::vector<double> BlockMatches(const std::vector<int16_t>& a, size_t at, const std::vector<int16_t>& b, size_t n,
+                                 size_t block) {
+  std::vector<double> matches;
+  for (size_t from = 0; from < n; from += block)
+    matches.push_back(Dot(a, at + from, b, from, std::min(block, n - from)));
+  return matches;
+}
+
+// What a failed comparison prints: louder, silent, unrelated and inverted
+// blocks after one sample of lead-in. Dot reads every second sample, so the
+// others stay 0.
+TEST(TitleTheme, TheBlockMatchesShowWhereTheCaptureDiffers) {
+  const std::vector<int16_t> rendered = {3, 0, 4, 0, 3, 0, 4, 0, 3, 0, 4, 0, 5, 0};
+  const std::vector<int16_t> heard = {9, 6, 0, 8, 0, 0, 0, 0, 0, 4, 0, -3, 0, -5, 0};
+  const std::vector<double> expected = {1.0, -2.0, 0.0, -1.0};
+  EXPECT_EQ(BlockMatches(heard, 1, rendered, rendered.size(), 4), expected);
 }
 
 TEST(TitleTheme, TheRunningGamePlaysTheShippedThemeOnTheTitle) {
@@ -177,7 +197,11 @@
     n += 1, sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
   }
   const double r = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
-  EXPECT_GE(r, 0.95) << "captured " << left.size() << " frames, theme from " << heardOnset;
+  // One low half second is a stale or lost block; low from some point to the
+  // end, the capture slipped there.
+  EXPECT_GE(r, 0.95) << "captured " << left.size() << " frames, theme from " << heardOnset
+                     << "\nmatch of each half second (-2: silent): "
+                     << testing::PrintToString(BlockMatches(left, size_t(offset), reference, compared, block));
 }
 
 }  // namespace
